The command-line option tests walk two tables of argument lists, each inside a single test. When one list in the run table is not accepted as a run, the test stops there and the lists after it are not tried. A single list cannot be selected from the test runner, and a failure in the other table is traced only by its first argument. Each argument list should be reported, selected and passed or failed as a test of its own, under a readable name. The lists and expectations stay as they are; the reported test names change.

Both tests have the same shape: a local struct called `Case`, an array of rows, and a range-based for loop that puts a `SCOPED_TRACE` around each row. To gtest this is two tests, `OptionsTest.RunsParseIntoOptions` and `OptionsTest.HelpVersionAndErrors`, however many argument lists the tables hold. The loop is a hand-made version of what gtest offers as value-parameterized tests.

The loop does real harm in the first test. Its body contains `ASSERT_EQ(p.kind, ParsedCommand::Run) << p.error`, and a failing `ASSERT_EQ` returns from the enclosing function, which here is the whole test. If the row "name and arguments" with `{"lesson", "a", "--b"}` came back as `ParsedCommand::Error`, the loop would end on its first row and no later row would be parsed. One broken option could therefore hide others until it is mended.

The assertion itself is right, because looking at `p.options` makes little sense when the command line did not ask for a run. Weakening it to `EXPECT_EQ` would let the loop go on, but it would then call `c.check` on options that mean nothing and bury the real message under secondary failures. An `if` with `continue` would also work, yet it would rebuild by hand what the framework does when each row is its own test. I keep the `ASSERT_EQ` and change what it ends.

The second loop uses only `EXPECT_EQ`, so it does reach all its rows. Its weakness is the label: `SCOPED_TRACE(c.args.front())` shows only the first argument. For `{"--bogus", "x"}` the trace says `--bogus`, and for `{"--help", "--bogus"}` it says `--help`. Two rows that start with the same option would carry the same trace, and the reader would have to work back from the values to find the row. Neither table lets me run one row alone, since a gtest filter selects tests and not loop iterations.

So I turn both tables into parameterized suites, `OptionsRunTest` and `OptionsNoRunTest`. The row structs move to namespace scope as `RunCase` and `NoRunCase`, because the fixture's `TestWithParam` needs the type. Each array stays inside a function, `run_cases` or `no_run_cases`, which returns `testing::ValuesIn(cases)`. `ValuesIn` copies the elements into the generator, so it is safe that the local array dies when the function returns. Keeping the arrays in functions also means that the rows keep their text and their indentation.

I considered writing one plain `TEST` per argument list instead. That would repeat the parse and the check of `p.kind` for each list, and the second table, whose rows are pure data, would grow a good deal for no gain. A parameterized test keeps the tables and removes only the loops. The `check` function pointer stays as well: it lets a row compare just the fields that matter to it, and a struct holding it is copyable, which the generator requires.

The names need some care. By default gtest numbers the parameters, so a failure would end in something like `/0`, which is worse than the present trace. A custom name may hold only letters, digits and underscores, must not be empty, and must be unique within its suite. The existing row names contain blanks and the argument lists contain dashes, so neither can be used directly. The template `row_name` takes the printed form of a row, keeps the letters and digits, turns each run of other characters into one underscore, and drops any such run at the front.

The printed form comes from a `PrintTo` overload for each struct. A `RunCase` prints its `name`, and a `NoRunCase` prints its whole argument list through `testing::PrintToString`. Without these overloads gtest would print the structs as raw bytes in its `GetParam()` output, which helps nobody. With them one definition serves both the failure message and the test name. Argument-dependent lookup finds the overloads, since they live in the same unnamed namespace as the structs.

With concrete values, `{"lesson", "a", "--b"}` runs today as the first iteration of `OptionsTest.RunsParseIntoOptions`. Afterwards it is `Rows/OptionsRunTest.ParsesIntoOptions/name_and_arguments`, and if it fails its `ASSERT_EQ`, only that test ends. The list `{"--bogus", "x"}` is now traced as `--bogus`. Afterwards it prints as `{ "--bogus", "x" }` and its name ends in `bogus_x_`, while `{"--help", "--bogus"}` ends in `help_bogus_`. The trailing underscore comes from the closing quote and brace, and it is harmless, so I do not add code to trim it.

Uniqueness is the one new rule for whoever adds a row. Two rows whose text differs only in punctuation would reduce to the same name, and gtest refuses duplicates when it registers the tests. I still have to check every row of both tables against that. `{"--trace"}` and `{"--check=a.txt"}` become `trace_` and `check_a_txt_`, which are plainly distinct. A clash is loud and appears at once, so it cannot quietly drop a case.

Running rows as separate tests does not alter what they mean. `parse_command_line` is documented as a pure function of its arguments, so no row can depend on one that ran before it. The checks carry over unchanged: the kind must be `ParsedCommand::Run` before `c.check(p.options)` is called, and in the other suite both `kind` and `error` are compared. For `{"--bogus", "x"}` the expected values are still `ParsedCommand::Error` and "unknown option --bogus".

What changes outwardly is the test names. A filter written as `OptionsTest.*` no longer matches anything and has to become something like `*Options*Test.*`. `INSTANTIATE_TEST_SUITE_P` needs gtest 1.10 or later, which this project probably has but which I should confirm. The file also needs `<cctype>` for `std::isalnum` and `<ostream>` for `PrintTo`, and I cast to `unsigned char` before `std::isalnum`, because a negative `char` is undefined there. No extra test is called for, as the rows themselves are the tests; listing them should show one entry per row.

@@ -1,8 +1,10 @@
-// The command line: a table of argument lists and what they ask for.
+// The command line: tables of argument lists and what they ask for, one test for each row.
 #include "app/options.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,13 +13,31 @@
 
 using Args = std::vector<std::string>;
 
-TEST(OptionsTest, RunsParseIntoOptions) {
-  struct Case {
-    const char* name;
-    Args args;
-    void (*check)(const Options&);
-  };
-  const Case cases[] = {
+// The gtest name of a table row: how the row prints, with every run of characters that are not
+// letters or digits made one underscore (and none in front). Names must differ within a table.
+template <typename Row>
+std::string row_name(const testing::TestParamInfo<Row>& info) {
+  std::string name;
+  for (const char c : testing::PrintToString(info.param)) {
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      name += c;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
+struct RunCase {
+  const char* name;
+  Args args;
+  void (*check)(const Options&);
+};
+
+void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
+
+auto run_cases() {
+  const RunCase cases[] = {
       {"name and arguments",
        {"lesson", "a", "--b"},
        [](const Options& o) {
@@ -93,21 +113,30 @@
          EXPECT_EQ(o.args, (Args{"a.txt", "B.QZX"}));
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const ParsedCommand p = parse_command_line(c.args);
-    ASSERT_EQ(p.kind, ParsedCommand::Run) << p.error;
-    c.check(p.options);
-  }
+  return testing::ValuesIn(cases);
 }
 
-TEST(OptionsTest, HelpVersionAndErrors) {
-  struct Case {
-    Args args;
-    ParsedCommand::Kind kind;
-    const char* error;
-  };
-  const Case cases[] = {
+class OptionsRunTest : public testing::TestWithParam<RunCase> {};
+
+TEST_P(OptionsRunTest, ParsesIntoOptions) {
+  const RunCase& c = GetParam();
+  const ParsedCommand p = parse_command_line(c.args);
+  ASSERT_EQ(p.kind, ParsedCommand::Run) << p.error;
+  c.check(p.options);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OptionsRunTest, run_cases(), row_name<RunCase>);
+
+struct NoRunCase {
+  Args args;
+  ParsedCommand::Kind kind;
+  const char* error;
+};
+
+void PrintTo(const NoRunCase& c, std::ostream* os) { *os << testing::PrintToString(c.args); }
+
+auto no_run_cases() {
+  const NoRunCase cases[] = {
       {{"--help", "--bogus"}, ParsedCommand::Help, ""},
       {{"--version"}, ParsedCommand::Version, ""},
       {{"--bogus", "x"}, ParsedCommand::Error, "unknown option --bogus"},
@@ -121,13 +150,19 @@
       {{"--trace"}, ParsedCommand::Error, "option --trace needs a value"},
       {{"--check=a.txt"}, ParsedCommand::Error, "option --check takes no value"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.front());
-    const ParsedCommand p = parse_command_line(c.args);
-    EXPECT_EQ(p.kind, c.kind);
-    EXPECT_EQ(p.error, c.error);
-  }
+  return testing::ValuesIn(cases);
 }
+
+class OptionsNoRunTest : public testing::TestWithParam<NoRunCase> {};
+
+TEST_P(OptionsNoRunTest, GivesKindAndError) {
+  const NoRunCase& c = GetParam();
+  const ParsedCommand p = parse_command_line(c.args);
+  EXPECT_EQ(p.kind, c.kind);
+  EXPECT_EQ(p.error, c.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OptionsNoRunTest, no_run_cases(), row_name<NoRunCase>);
 
 }  // namespace
 }  // namespace qz
